The sound tests never turn on one tone without the other, so a mix-up between the two tone choices would go unnoticed. Check that the emitted tone alone sounds in the left channel and the received tone alone in the right, with the opposite channel silent.

`SoundChoice` has separate flags for `emittedTone`, `receivedTone` and `pulseClicks`, and the generator promises the emitted tone on the left and the received tone on the right. The comment that opens this file lists what is measured, and it ends with the peak of the tones and when the clicks come. The choice of a single tone is not in that list. The test just below the new one isolates the clicks, but as far as I know no run isolates a tone.

That matters because a run with both tones on cannot tell the two flags apart. Suppose the generator read `receivedTone` for the left channel and `emittedTone` for the right. With the choice `{true, true, false}` both channels would still sound, exactly as they should. With `{true, false, false}` the left channel would be silent and the right one would sound, which is the wrong way round. At present nothing would catch this. The new checks would fail on both channels.

I render every setting twice, once per tone, and use the existing `sounds` helper on the samples. I considered comparing the samples with those of a run that has both tones on. That would tie the test to details of how the gains and the fade-out are computed, whereas the promise at stake is only which channel sounds. Pitch and fades are separate questions, so I leave them out here.

The two tones do not always begin at the same time. The emitted tone should be heard in the first tick, so I look at the first `kTickFrames` frames of the left channel. The received tone begins with the first arrival, so I look at the tick given by `firstArrivalTick`. The silent channel is checked over its whole length, including the frames that the stop appends, because a fade-out must not leak into it either. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The sound of a run, measured from the samples: the pitch of each tone against the Doppler
 // formula, where the received tone starts and where it steps, how the tones fade and move on,
-// their peak, and when the clicks come.
+// their peak, the channel each tone sounds in, and when the clicks come.
 #include "core/sound.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +331,23 @@
     }
 }
 
+// Each tone has its own choice and its own channel: with only the emitted tone on, the left
+// channel sounds from the first tick; with only the received one, the right channel sounds from
+// the first arrival. The other channel stays silent to the end of the stop.
+TEST(Sound, EachToneAloneLeavesTheOtherChannelSilent) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s);
+        const RenderedRun emitted = renderRun(s, {true, false, false});
+        EXPECT_TRUE(sounds(emitted.left, 0, kTickFrames));
+        EXPECT_FALSE(sounds(emitted.right, 0, emitted.right.size()));
+
+        const RenderedRun received = renderRun(s, {false, true, false});
+        const std::size_t start = received.firstArrivalTick * kTickFrames;
+        EXPECT_TRUE(sounds(received.right, start, start + kTickFrames));
+        EXPECT_FALSE(sounds(received.left, 0, received.left.size()));
+    }
+}
+
 // With only the clicks on, the left channel sounds in exactly the ticks that mark a new pulse on
 // the emitted-pulse chart, the right one in exactly those with an arrival.
 TEST(Sound, ClicksComeInTheTicksThatMarkTheCharts) {
